Several window tests check that a particular text was spoken somewhere among others. When such a check fails, the report says just that the result was false. It does not show what the program said instead, so a changed word looks the same as complete silence. The wait for a game that begins from a key pressed during the welcome is just as uninformative when it runs out. These failures should show what was spoken, and the failed wait should also give the game state. What the tests demand of the program must stay the same.

The fixture keeps speech in a recorder, and Said() returns the list of texts. Where a test compares that list or Last() with an expected value, gtest prints both sides, so a failure explains itself. Six checks work differently: they ask Said().contains(...) and hand just the resulting bool to gtest. By the time the assertion sees the value, the list is gone. The failure report therefore has the expression and false, and nothing about the speech itself.

That matters because these checks cover longer announcements, such as the final score, the win or the statistics reset. A text can be missing because the handler never ran, because another branch spoke, or because one word of the wording changed. All three causes give the same report today. To tell them apart, someone has to add a print statement and run the test again, although the recorder already held the answer.

Take the check for "A new harder game has been started." and suppose the form says "A new easier game has been started." instead. The present EXPECT_EQ against true reports that contains gave false where true was expected. With the new check the report says that the harder text was not spoken, and then lists the recorded texts, with the easier sentence among them. The reader sees at once that the wrong difficulty was used. If the form said nothing at all, the report says "Nothing was spoken."

I do this with a predicate in the fixture, Heard, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so each check stays a one-line expression. The obvious alternative is to append a message with << at each of the six checks, but that repeats the same text and is easily forgotten in the next test. Comparing whole lists with EXPECT_EQ would also print everything, but it would make these tests depend on the neighbouring texts and their order, which they deliberately leave open. Heard still calls contains on the same list, so the condition for passing is exactly the present one.

The listing itself is a separate function, SaidSoFar, because one more place needs it. The test that posts N during the welcome waits with RunEventLoopUntil for up to 3000 ms and asserts on the returned bool. If the key is lost, the assertion stops the test before the comparison with heard, which would have printed the texts. That failure is the hardest one to understand, since it depends on timing, so it should carry the state and the speech in its message.

Suppose the welcome is spoken there but the key is dropped, and the form stays in gs_None. Today the report shows the RunEventLoopUntil expression and false. With the new message it also says that no game started within 3 seconds, that the state is 0, and which texts had been spoken. I cast the state to int, because the state values are based on std::uint8_t and a stream would probably print such a value as a character.

Two details of the listing need care. Each text goes on its own line in quotation marks, because several of these sentences are long, and the quotation marks make a stray space at the end visible. The list covers what the current form's recorder holds, which means everything since the last Clear on that form. In the statistics test the check stands before Close, so it still reads the recorder of the form that performed the reset. The text after << in the wait is evaluated just when the assertion fails, so a passing run does no extra work there.

No new test is needed, because the behaviour under test does not change, and the existing cases go on pinning the same sentences. What I have to watch is that no check becomes weaker: the six sentences stay character for character, including the one that is split over two string literals, and the limit of 3000 ms stays too. The wait also remains an ASSERT, since the comparison after it makes little sense without a started game.

@@ -67,6 +67,22 @@
     }
     QStringList Said() const { return Recorder(*form_).texts(); }
     QString Last() const { return Recorder(*form_).lastText(); }
+    // The recorded texts for the message of a failed check, each on a line of its own. The quotes
+    // make a space at the end of a text visible.
+    std::string SaidSoFar() const {
+        const QStringList said = Said();
+        if (said.isEmpty()) return "Nothing was spoken.";
+        std::string lines = "These texts were spoken:";
+        for (const QString& text : said) lines += "\n  \"" + text.toStdString() + "\"";
+        return lines;
+    }
+    // Whether a text is among the recorded ones, at any place. A bare contains() would leave just
+    // "false" in the report; this says which text is missing and what was spoken instead.
+    ::testing::AssertionResult Heard(const QString& text) const {
+        if (Said().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was not spoken. " << SaidSoFar();
+    }
     // Forgets speech and sounds together, so that later checks can compare whole lists and also
     // catch anything said or played in excess.
     void Clear() {
@@ -192,8 +208,8 @@
     ASSERT_TRUE(form_->tmrGameOver.enabled());
     form_->tmrGameOver.fire();
     EXPECT_EQ(form_->GameState(), gs_GameOver);
-    EXPECT_TRUE(Said().contains("Your final score for the game is 0."));
-    EXPECT_TRUE(Said().contains("Unfortunately you did not win this game."));
+    EXPECT_TRUE(Heard("Your final score for the game is 0."));
+    EXPECT_TRUE(Heard("Unfortunately you did not win this game."));
     EXPECT_EQ(Last(), "Hit N to start a new easier game. Hit Q to quit the program.");
     // The first game of this test was given up with N for the second tableau and isn't counted.
     EXPECT_EQ(form_->GameOptions.Statistics[0].Played, 1);
@@ -238,10 +254,10 @@
     TapKey(*form_, VK_RETURN);
     EXPECT_EQ(Said(), (QStringList{"2 cards removed.", "Congratulations! You have removed all 52 cards."}));
     form_->tmrGameOver.fire();
-    EXPECT_TRUE(Said().contains("Congratulations! You have won this game."));
+    EXPECT_TRUE(Heard("Congratulations! You have won this game."));
     // The folder is new for this test and holds no earlier results, so 4 points beat both records.
-    EXPECT_TRUE(Said().contains("Congratulations! Not only have you beaten your previous highest score, but you have "
-                                "beaten your highest score ever!"));
+    EXPECT_TRUE(Heard("Congratulations! Not only have you beaten your previous highest score, but you have "
+                      "beaten your highest score ever!"));
     EXPECT_EQ(form_->GameOptions.Statistics[0].Won, 1);
 }
 
@@ -257,7 +273,7 @@
     // waiting for the program to close.
     EXPECT_EQ(folder_.read("pairsum.opt")[24], kHarder);
     TapKey(*form_, 'N');
-    EXPECT_EQ(Said().contains("A new harder game has been started."), true);
+    EXPECT_TRUE(Heard("A new harder game has been started."));
     // Column 3 is the last in the Harder layout, so moving right gives the edge sound and leaves
     // the cursor where it is.
     form_->SetActiveCell(1, 3);
@@ -281,7 +297,7 @@
     ASSERT_TRUE(form_->SaveOptions());
     TapKey(*form_, VK_F7, ssShift);
     TapKey(*form_, 'E');
-    EXPECT_TRUE(Said().contains("Your statistics for Easier difficulty have been reset."));
+    EXPECT_TRUE(Heard("Your statistics for Easier difficulty have been reset."));
     // Reads the statistics back from disk with a new form, which shows that the reset was saved
     // and not merely made in memory.
     Close();
@@ -321,7 +337,9 @@
     form_->tmrStart.fire();
     // The key is handled later from the event loop, so the test waits for the state, up to three
     // seconds.
-    ASSERT_TRUE(RunEventLoopUntil([this] { return form_->GameState() == gs_Playing; }, 3000));
+    ASSERT_TRUE(RunEventLoopUntil([this] { return form_->GameState() == gs_Playing; }, 3000))
+        << "No game started within 3 seconds, the state is " << static_cast<int>(form_->GameState()) << ". "
+        << SaidSoFar();
     EXPECT_EQ(Said().mid(0, 3), heard);
 }
 
